Saving the swap disk list goes through two parallel branches, one for a list with entries and one for an empty list. Each has its own failure check and the same log message, and the temporary copy is refreshed inside each. Please make the save a single sequence with one failure path, so the two cases cannot drift apart. Results, stored values and message text must stay the same.

At its end, AssignLocked has the new list in joined and saves it in one of two ways. If joined is not empty, it calls VLIBCFileSetKeyValue and then VLIBCINFOCopyKeyValToTmp. If it is empty, it calls VLIBCFileRemoveKey and then unlinks vemo::swap::kTmpCopy. Both branches follow the same plan: change the configuration file, give up with -1 if that fails, and only then touch the temporary copy. Because the plan is written out twice, the log call and the return are duplicated word for word. The comment explaining why the copy comes last also sits in one branch, although the rule holds for both.

I want that plan to appear once, in a small helper, StoreList, which takes the joined text. It first picks the write, VLIBCFileRemoveKey for an empty list and VLIBCFileSetKeyValue otherwise, and keeps the result in written. One check on written handles failure. After it, the helper either unlinks the copy or refreshes it. AssignLocked then ends by returning what StoreList returns. Merging only the log call would be a smaller step, but the ordering rule would still be spelled out per branch. Always calling VLIBCFileSetKeyValue, even with an empty string, would be shorter still, but it would store an empty value where today there is no key, so the choice between the two writes has to remain.

Take joined equal to "3". Today the key is set to 3 with VLIBC_INFO_PAIR_FORMAT, the copy is refreshed and the result is 0; StoreList makes the same calls in the same order. With joined equal to "", today the key is dropped, the copy is unlinked and the result is 0, and that also stays. If either write returns a negative number, both versions log the message, return -1 and leave the temporary copy alone.

The comparison with zero needs care. VLIBCFileRemoveKey returns 0 when the key was not there, and that must keep counting as success, so the test stays written < 0 and the copy is still unlinked in that case. The results of VLIBCINFOCopyKeyValToTmp and unlink are ignored today, and I leave that as it is, since reporting them would change what callers get. The message keeps its wording, including "set key" for a failed removal. VEMO_LOG puts the source line in front of the text, so both failures now carry the same position; that is the one visible difference, and it shows only in syslog. The helper writes the shared file without taking a lock itself, so its comment has to say that the caller holds the vemoinfo lock.

A test should pin down both outcomes: a remaining entry leaves the key and the copy with the same value, and removing the last entry leaves neither the key nor the copy. A failing write, for either kind of list, should give -1 with the old copy still in place. Provoking that failure probably needs an unwritable configuration file, so it has to be checked whether the test setup allows it.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Writes the joined list to the configuration file and then brings the temporary copy into line.
+// The caller must hold the vemoinfo lock.
+int StoreList(const std::string &list)
+{
+    // An empty list is stored as no key at all, not as an empty value.
+    const int written =
+        list.empty() ? VLIBCFileRemoveKey(VLIBC_INFO_CONF, DISK_SWAP_DISKS_KEY)
+                     : VLIBCFileSetKeyValue(VLIBC_INFO_CONF, DISK_SWAP_DISKS_KEY, list.c_str(), VLIBC_INFO_PAIR_FORMAT);
+    if (written < 0) {
+        VEMO_LOG("Error happened when trying to set key %s in %s", DISK_SWAP_DISKS_KEY, VLIBC_INFO_CONF);
+        return -1;
+    }
+    // Touched only after the file was written, so a failed write leaves the old copy in place.
+    // With no list left, the copy must not keep answering with the old one.
+    if (list.empty()) {
+        unlink(vemo::swap::kTmpCopy);
+    } else {
+        VLIBCINFOCopyKeyValToTmp(DISK_SWAP_DISKS_KEY);
+    }
+    return 0;
+}
+
 // The caller must hold the vemoinfo lock: the list is read, changed and rewritten as a whole, so
 // another writer in between would lose its change.
 int AssignLocked(const DISK_PATH_INFO &info, int op)
@@ -41,23 +63,7 @@
     std::string joined;
     for (const std::string &item : items) joined += (joined.empty() ? "" : " ") + item;
 
-    // An empty list is stored as no key at all, not as an empty value.
-    if (!joined.empty()) {
-        if (VLIBCFileSetKeyValue(VLIBC_INFO_CONF, DISK_SWAP_DISKS_KEY, joined.c_str(), VLIBC_INFO_PAIR_FORMAT) < 0) {
-            VEMO_LOG("Error happened when trying to set key %s in %s", DISK_SWAP_DISKS_KEY, VLIBC_INFO_CONF);
-            return -1;
-        }
-        // Copied only after the file was written, so a failed write leaves the old copy in place.
-        VLIBCINFOCopyKeyValToTmp(DISK_SWAP_DISKS_KEY);
-    } else {
-        if (VLIBCFileRemoveKey(VLIBC_INFO_CONF, DISK_SWAP_DISKS_KEY) < 0) {
-            VEMO_LOG("Error happened when trying to set key %s in %s", DISK_SWAP_DISKS_KEY, VLIBC_INFO_CONF);
-            return -1;
-        }
-        // No list left: the copy must not keep answering with the old one.
-        unlink(vemo::swap::kTmpCopy);
-    }
-    return 0;
+    return StoreList(joined);
 }
 
 }  // namespace
